The filter tests hand every picture to a filter as a whole, tightly packed bitmap. The input is documented as a view with its own row stride, so it can also be a window onto a larger picture, and that case is untested. A filter that ignored the stride, or read beyond the window's edges, would still pass.

Please cover Monochrome and GaussianBlur with pictures that sit inside a larger bitmap. The results must match those for the same picture passed on its own, and the filter must keep its own copy of the input. All existing checks stay.

The helper Apply takes a const Bitmap& and passes in.view() to SetValueBitmap. Blur takes a const Bitmap& as well and goes through Apply. A Bitmap has tightly packed rows, so its stride is always its width times 4. The parameter of SetValueBitmap is a ConstBitmapView, however, and that type carries a separate stride so that it can describe a window onto a larger picture.

This leaves a real gap. For a packed picture, "start of row y" and "y times width times 4 bytes" are the same address. Code that copies the input as one contiguous block therefore behaves exactly like code that respects the stride. The two only differ when the rows lie further apart than the width requires, and the helpers offer no way to supply such a picture.

The Monochrome case with b, g, r, a of 0, 0, 255, 17 shows this. The picture is 2x2, so its stride is 8 and pixel (1, 1) lies 12 bytes from the start. Today the test expects gray 54 and alpha 17 there, and a copy that ignores the stride also finds the right pixel at byte 12. If the same picture sits in a bitmap that is 10 pixels wide, the stride becomes 40 and pixel (1, 1) lies 44 bytes from the start. Byte 12 then belongs to the margin on the right, so a stride mistake picks up foreign bytes. Correct code still gives 54 and 17.

I want a small test class that places a given picture inside a larger bitmap and exposes a view of the picture alone. WindowedPicture does this with margins of 3 pixels on the left, 5 on the right, 2 above and 4 below. The unequal margins matter, because a mix-up between left and right or between top and bottom should not cancel out. The margin is filled with testpictures::Noise, since a single flat colour could coincide with one of the uniform test pictures and hide a stray read.

The helpers need to accept a view for this to be useful. I make the ConstBitmapView versions of Apply and Blur do the work, and keep the Bitmap versions as one-line forwards. Bitmap does not convert to ConstBitmapView, so the two overloads cannot be ambiguous, and existing calls that pass a Bitmap compile unchanged. Changing the parameter type outright would force a .view() onto every existing call without any gain in coverage.

Comparing two results needs care as well. A single memcmp over the whole buffer is only valid when both sides are packed, and nothing in the filter interface promises that for the view ValueBitmap returns. ExpectSamePixels therefore checks width and height first and then compares row by row, using each view's own stride. It covers all four bytes of each pixel, so alpha is included, and it names the first row that differs.

For the expected values I compare against the result for the packed picture instead of writing new numbers by hand. The promise being tested is that the position of the pixels in memory makes no difference, and equality with the packed result states exactly that. It also holds for any blur amount, without having to reason about rounding. In the Monochrome loop the packed result is still checked against the explicit gray levels, so the comparison is anchored to known values there.

The blur comparison uses a 30x20 noise picture with the amounts 0.01, 0.37, 1, 2.5 and 10, which mixes fractional and whole-number amounts. The taps run from k = -8 to k = +10, so at amount 10 they reach 80 samples before a pixel and 100 samples after it. That is more than the picture offers in either direction, so every pixel depends on the repeated border. If the blur read the real neighbours in memory instead, the noise in the margin would change the result.

RepeatsTheBorderColumn deserves the same treatment, because it is about what happens at the left edge. Its first column is black and column 50 is expected to be 209. Placed in a window, the 120-pixel rows sit in rows of 128 pixels, so the stride is 512 instead of 480, and three noise pixels lie directly to the left of the black column. A blur that took those as the neighbours would no longer give the same picture. The new check compares the whole output with the packed one and leaves the existing assertions on column 50 in place.

There is one more promise that a window makes worth testing. SetValueBitmap is documented to copy the pixels, so the caller may change its bitmap afterwards. The new FilterValues test sets a 17x9 window, whose stride is 100 bytes where the packed one would be 68, and then clears the entire surrounding bitmap to zero before reading anything. Both "input" and "output" must still reflect the original picture. If the filter merely kept the view, it would see zeros in both.

In that test I overwrite the memory instead of destroying the window. Reading freed memory often returns the old bytes, so a test built on destruction could pass by accident without a sanitizer. Clearing keeps the memory valid and makes a missing copy show up deterministically. The expected output comes from Blur(picture, 1), which matches the filter's default amount of 1, so the test does not have to set an amount itself.

I expect all of this to pass with the filters as they are, because the interface describes Bitmap::assign as an exact copy of its source and SetValueBitmap as copying the pixels. How the copy is implemented still has to be checked by running the tests. Nothing outside the tests needs to change, and no existing assertion is removed or weakened. The loops set SCOPED_TRACE with the gray level or the amount, so a failure inside the shared comparison can be traced back to its case.

@@ -12,23 +12,68 @@
 #include "TestPictures.h"
 
 using vistrel::Bitmap;
+using vistrel::ConstBitmapView;
 using vistrel::FilterByName;
 
 namespace {
 
 // The output is copied because the view returned by ValueBitmap belongs to the filter and changes
 // when the filter runs again or is destroyed.
-Bitmap Apply(vistrel::Filter& f, const Bitmap& in) {
-    f.SetValueBitmap("input", in.view());
+Bitmap Apply(vistrel::Filter& f, ConstBitmapView in) {
+    f.SetValueBitmap("input", in);
     Bitmap out;
     out.assign(f.ValueBitmap("output"));
     return out;
 }
 
-Bitmap Blur(const Bitmap& in, float amount) {
+Bitmap Apply(vistrel::Filter& f, const Bitmap& in) { return Apply(f, in.view()); }
+
+Bitmap Blur(ConstBitmapView in, float amount) {
     auto f = FilterByName("GaussianBlur");
     f->SetValueFloat("BlurAmount", amount);
     return Apply(*f, in);
+}
+
+Bitmap Blur(const Bitmap& in, float amount) { return Blur(in.view(), amount); }
+
+// A picture placed inside a larger bitmap of noise. view() covers the picture alone, so its rows
+// lie further apart than its width needs, and a read that ignores the stride or leaves the window
+// picks up noise. The margins differ so that mixing up two sides shows as well.
+class WindowedPicture {
+public:
+    explicit WindowedPicture(const Bitmap& picture)
+        : width_(picture.width()),
+          height_(picture.height()),
+          surround_(testpictures::Noise(width_ + kLeft + kRight, height_ + kTop + kBottom, 41)) {
+        for (int y = 0; y < height_; ++y)
+            std::memcpy(surround_.view().pixel(kLeft, kTop + y), picture.view().row(y),
+                        std::size_t(picture.stride()));
+    }
+
+    ConstBitmapView view() const {
+        return {surround_.view().pixel(kLeft, kTop), width_, height_, surround_.stride()};
+    }
+
+    // Sets every byte to 0, in the picture and around it.
+    void Clear() {
+        std::memset(surround_.view().data, 0, std::size_t(surround_.stride()) * std::size_t(surround_.height()));
+    }
+
+private:
+    static constexpr int kLeft = 3, kRight = 5, kTop = 2, kBottom = 4;
+
+    int width_;
+    int height_;
+    Bitmap surround_;
+};
+
+// Compares row by row, because the two views may have different strides.
+void ExpectSamePixels(ConstBitmapView actual, ConstBitmapView expected) {
+    ASSERT_EQ(actual.width, expected.width);
+    ASSERT_EQ(actual.height, expected.height);
+    const std::size_t rowBytes = std::size_t(expected.width) * vistrel::kBytesPerPixel;
+    for (int y = 0; y < expected.height; ++y)
+        ASSERT_EQ(std::memcmp(actual.row(y), expected.row(y), rowBytes), 0) << "row " << y;
 }
 
 }  // namespace
@@ -82,6 +127,17 @@
     EXPECT_EQ(third.height(), 2);
 }
 
+TEST(FilterValues, InputIsCopiedFromAWindowOfALargerBitmap) {
+    const Bitmap picture = testpictures::Noise(17, 9, 5);
+    WindowedPicture window(picture);
+    auto f = FilterByName("GaussianBlur");
+    f->SetValueBitmap("input", window.view());
+    // The filter has its own copy, so clearing the caller's pixels must not reach it.
+    window.Clear();
+    ExpectSamePixels(f->ValueBitmap("input"), picture.view());
+    ExpectSamePixels(f->ValueBitmap("output"), Blur(picture, 1).view());
+}
+
 TEST(Monochrome, Bt709GrayLevelsAndAlphaPassThrough) {
     struct Case { std::uint8_t b, g, r, a, gray; };
     // Fields are b, g, r, a and the expected gray. Pure red gives 0.2126 × 255 ≈ 54, pure green
@@ -91,12 +147,15 @@
                           {255, 0, 0, 0, 18}, {0, 0, 0, 99, 0}};
     auto f = FilterByName("Monochrome");
     for (const Case& c : cases) {
-        const Bitmap out = Apply(*f, testpictures::Uniform(2, 2, c.b, c.g, c.r, c.a));
+        SCOPED_TRACE(int(c.gray));
+        const Bitmap picture = testpictures::Uniform(2, 2, c.b, c.g, c.r, c.a);
+        const Bitmap out = Apply(*f, picture);
         const std::uint8_t* p = out.view().pixel(1, 1);
         EXPECT_EQ(p[0], c.gray);
         EXPECT_EQ(p[1], c.gray);
         EXPECT_EQ(p[2], c.gray);
         EXPECT_EQ(p[3], c.a);
+        ExpectSamePixels(Apply(*f, WindowedPicture(picture).view()).view(), out.view());
     }
 }
 
@@ -122,6 +181,17 @@
     EXPECT_NE(std::memcmp(at10.view().data, at1.view().data, 30 * 20 * 4), 0);
 }
 
+TEST(GaussianBlur, WindowOfALargerBitmapBlursLikeThePackedPicture) {
+    const Bitmap picture = testpictures::Noise(30, 20, 3);
+    const WindowedPicture window(picture);
+    // At amount 10 the taps reach 80 samples before and 100 after a pixel, past every edge of the
+    // picture, so reading the noise around the window would change the result.
+    for (float amount : {0.01f, 0.37f, 1.0f, 2.5f, 10.0f}) {
+        SCOPED_TRACE(amount);
+        ExpectSamePixels(Blur(window.view(), amount).view(), Blur(picture, amount).view());
+    }
+}
+
 TEST(GaussianBlur, RepeatsTheBorderColumn) {
     // First column black, everything else white: with amount 10, column 50 gets the
     // taps k = -8..-5 on the black column (0.1807 of the weight), so 209.
@@ -140,6 +210,8 @@
         ASSERT_EQ(p[2], 209);
         ASSERT_EQ(p[3], 255);
     }
+    // In a window, noise lies left of the black column, but the black column is still what repeats.
+    ExpectSamePixels(Blur(WindowedPicture(picture).view(), 10).view(), out.view());
 }
 
 TEST(GaussianBlur, EmptyInputGivesEmptyOutput) {
